The painter tests check what the widgets draw, but several answers that the pointer and key handlers take from the same code are not pinned down. These are a slider's percentage and the value under a pointer at either end, the byte offsets of plain and masked field text, showing and masking a password, a table's own column widths, and the selection bit set. A mistake there puts a click or a caret in the wrong place while the picture still looks right. Please cover these answers, including out-of-range values, offsets, columns and rows.

The opening comment says that the painters are read back from pixels and from the text trace. That catches a wrong colour or a misplaced glyph, but the library also hands numbers to its pointer and key handlers: `wpaint_slider_percent`, `wpaint_field_shown_offset`, `wpaint_column_width` and the `wpaint_sel_` functions are declared for that use. A wrong number there does not have to show in a picture, so I want direct checks on the returned values.

I keep these checks among the painter tests instead of starting a separate suite. The fixture already makes widgets with known rectangles and can paint them, so a returned number and a drawn row can be compared on the same widget. The comment at the top then has to mention the answers as well as the pixels, or it would describe only part of what the tests do.

The slider needs ordinary values and values outside the range. With minimum 0, maximum 200 and value 40 the percentage is 20, and with -50, 50 and -20 it is 30. The second case matters because the words are stored unsigned but mean signed numbers. A value of 250 in 0 to 100 must give 100, and -90 in -50 to 50 must give 0. The header also promises 0 when the maximum is not above the minimum, so I include an equal range and a reversed one.

The pointer direction belongs in the same loop. The slider starts at x 10 and is 180 wide, so x 10 must give the minimum and x 190 the maximum. For the reversed range from 10 to 0, both ends must give 10, because such a slider takes its minimum. I set the step to 1 so that the expected end values do not depend on how an unset step is read. I leave the middle of the track out, because its exact value depends on rounding that the header does not specify.

For the text field, the lines at the end of the selection test already compare caret positions inside a long masked text. They show that offsets 150 and 200 land on the same x, and that offset 100 lies to the left. They do not state which byte of the shown text an offset maps to. In a plain field holding "hello world", offset 5 must stay 5 and offset 99 must be cut to 11. In the masked field, offset 100 must become 300, at three bytes a bullet.

A masked text of one-byte characters cannot tell a count of bytes from a count of characters. I therefore use a short text with a two-byte "é" between two ASCII letters. It has four bytes and three characters, so the mask must be nine bytes long, and offset 3, just after the "é", must map to 6. A mapping that multiplied the byte offset by three would answer 9 instead, and the test would fail. I do not assert the mapped offset beyond the 128 bullets that fit, since the equal caret positions already cover what the user sees there.

The eye toggle is a state change, so I check it through the text the field shows. A masked password of six characters starts as 18 bytes of bullets, reads as its own text after being shown, and returns to 18 bytes after being masked again. The header limits the function to password fields. A masked field without the password flag therefore has to keep its 18 bytes even when it is asked to show its text.

The table test ends with columns of 100 each, cut at the table's right edge. That covers clipping with default widths but says nothing about widths a program supplies. With an array of 60 and 70, columns 0 and 1 must answer those numbers, and column 2, past the count, must answer `LIST_COLUMN_DEFAULT_W`. The table without an array must answer the default for column 0.

Numbers alone would not show that the painter uses the same widths, so I paint that table as well. Its second column should start near x 76 rather than x 116. Muted ink between those two positions in the selected row therefore means that the drawing followed the array. I select the row through the bit set. The array is read as 64-bit words, which is how the library's tables hold their values; that is probably true of this one too, and the exact answer for column 1 would expose a different element size.

The selection bit set deserves a test of its own, because it writes into memory that a program owns. I give it ten rows, which need two bytes, and place a third byte behind them as a guard. Setting rows 0 and 9 must leave 0x01 and 0x02 in the first two bytes, and setting row 10 must change nothing. Before any set is attached, a set call must be harmless and a test call must answer false.

For ranges, I set the anchor at 7 and extend to row 2, so the range runs upwards. Rows 2 to 7 give 0xFC in the first byte, and the second byte becomes 0 because the range replaces the earlier selection. Painting the list then has to leave the first row without the selection colour and show that colour in row 2. I set the list's current row to 99, out of reach, so that it cannot add a band of its own. After a clear, both selection bytes and the guard must be 0.

I avoid asserting things that the declarations leave open, such as what a range to a row past the count selects. The picture checks use the presence or absence of a colour, and the exact comparisons are kept for returned values and selection bytes. These tests need only the functions and helpers that the headers already declare, and the program itself stays as it is. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The widget painters drawn into a band the test owns: what each kind shows in its states, read
-// back from pixels of the roles that painted them and from the text trace.
+// back from pixels of the roles that painted them and from the text trace, and what they answer
+// the pointer and key handlers about values, offsets, columns and selected rows.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -240,6 +241,28 @@
   }
 }
 
+TEST_F(Painters, SliderPercentAndPointerStayInTheRange) {
+  struct range_case {
+    int64_t min, max, value;
+    uint64_t percent;
+  };
+  for (const range_case& c : {range_case{0, 200, 40, 20}, range_case{-50, 50, -20, 30},
+                              range_case{0, 100, 250, 100}, range_case{-50, 50, -90, 0},
+                              range_case{5, 5, 5, 0}, range_case{10, 0, 5, 0}}) {
+    SCOPED_TRACE(c.value);
+    const uint64_t s = make(KIND_SLIDER, "", 10, 40, 180, 30);
+    widget_set(s, WD_MIN, uint64_t(c.min));
+    widget_set(s, WD_MAX, uint64_t(c.max));
+    widget_set(s, WD_VALUE, uint64_t(c.value));
+    widget_set(s, WD_STEP, 1);
+    EXPECT_EQ(wpaint_slider_percent(s), c.percent);
+    wpaint_slider_set_from_x(s, 10);
+    EXPECT_EQ(int64_t(widget_get(s, WD_VALUE)), c.min);
+    wpaint_slider_set_from_x(s, 10 + 180);  // a reversed range has only its minimum
+    EXPECT_EQ(int64_t(widget_get(s, WD_VALUE)), c.max < c.min ? c.min : c.max);
+  }
+}
+
 TEST_F(Painters, CheckTickIsTheSamePixelsAtEveryScale) {
   for (uint64_t scale : {1, 2}) {
     SCOPED_TRACE(scale);
@@ -284,6 +307,13 @@
   EXPECT_EQ(text_len(wpaint_field_shown_text(m)), 128u * 3);
   EXPECT_EQ(wpaint_field_caret_x(m, 150), wpaint_field_caret_x(m, 200));
   EXPECT_LT(wpaint_field_caret_x(m, 100), wpaint_field_caret_x(m, 150));
+  EXPECT_EQ(wpaint_field_shown_offset(f, 5), 5u);
+  EXPECT_EQ(wpaint_field_shown_offset(f, 99), 11u);  // cut to the text
+  EXPECT_EQ(wpaint_field_shown_offset(m, 100), 300u);
+  // A bullet stands for a character, not for a byte.
+  const uint64_t accented = make(KIND_TEXT_FIELD, "a\xC3\xA9z", 10, 90, 100, 26, WF_MASKED);
+  EXPECT_EQ(text_len(wpaint_field_shown_text(accented)), 3u * 3);
+  EXPECT_EQ(wpaint_field_shown_offset(accented, 3), 2u * 3);
 }
 
 TEST_F(Painters, NothingOfTheFieldsTextPassesItsEndOrTheEye) {
@@ -306,6 +336,19 @@
     // Right of the field only the background (and a ring no wider than the focus metric).
     EXPECT_EQ(count(WINDOW_BG, 10 + 150 + 1, 0, WINDOW_W, WINDOW_H, true), 0u);
   }
+}
+
+TEST_F(Painters, EyeShowsAndMasksAPasswordOnly) {
+  const uint64_t p = make(KIND_TEXT_FIELD, "secret", 10, 10, 150, 24, WF_PASSWORD | WF_MASKED);
+  EXPECT_EQ(text_len(wpaint_field_shown_text(p)), 6u * 3);
+  wpaint_eye_toggle(p, true);
+  EXPECT_STREQ(wpaint_field_shown_text(p), "secret");
+  wpaint_eye_toggle(p, false);
+  EXPECT_EQ(text_len(wpaint_field_shown_text(p)), 6u * 3);
+  // A masked field that is no password stays masked.
+  const uint64_t m = make(KIND_TEXT_FIELD, "secret", 10, 50, 150, 24, WF_MASKED);
+  wpaint_eye_toggle(m, true);
+  EXPECT_EQ(text_len(wpaint_field_shown_text(m)), 6u * 3);
 }
 
 TEST_F(Painters, ListAvatarsIconsAndImagesAtEachScale) {
@@ -380,6 +423,47 @@
   widget_set(t, WD_COLUMNS, 3);
   paint({t});
   EXPECT_EQ(count(WINDOW_BG, 160, 0, WINDOW_W, WINDOW_H, true), 0u);
+  EXPECT_EQ(wpaint_column_width(t, 0), LIST_COLUMN_DEFAULT_W);
+  // Widths of the table's own: column 1 starts where the narrower column 0 ends.
+  const uint64_t widths[] = {60, 70};
+  const uint64_t own = make(KIND_TABLE, "Name\tSize\nalpha\t1\nbeta\t2", 10, 10, 200, 120);
+  widget_set(own, WD_LINES, 3);
+  widget_set(own, WD_COLUMNS, 2);
+  widget_set(own, WD_COLUMN_WIDTHS, reinterpret_cast<uint64_t>(widths));
+  widget_set(own, WD_SELECTION, reinterpret_cast<uint64_t>(bits));
+  widget_set(own, WD_SELECTION_BITS, 8);
+  EXPECT_EQ(wpaint_column_width(own, 0), 60u);
+  EXPECT_EQ(wpaint_column_width(own, 1), 70u);
+  EXPECT_EQ(wpaint_column_width(own, 2), LIST_COLUMN_DEFAULT_W);  // past the count
+  paint({own});
+  const uint64_t row_y = 10 + wpaint_row_height() * 2 + 5;
+  EXPECT_GT(ink(MUTED, 10 + 6 + 60, row_y, 10 + 6 + 100, row_y + wpaint_row_height()), 0u);
+}
+
+TEST_F(Painters, SelectionStaysInItsBitSet) {
+  uint8_t bits[3] = {0, 0, 0};  // ten rows take two bytes; the third is a guard
+  const uint64_t l = make(KIND_LIST, "0\n1\n2\n3\n4\n5\n6\n7\n8\n9", 10, 10, 200, 180);
+  widget_set(l, WD_LINES, 10);
+  widget_set(l, WD_VALUE, 99);
+  wpaint_sel_set(l, 1, true);  // no set yet
+  EXPECT_FALSE(wpaint_sel_test(l, 1));
+  widget_set(l, WD_SELECTION, reinterpret_cast<uint64_t>(bits));
+  widget_set(l, WD_SELECTION_BITS, 10);
+  for (uint64_t row : {0, 9, 10}) wpaint_sel_set(l, row, true);
+  EXPECT_EQ(bits[0], 0x01);
+  EXPECT_EQ(bits[1], 0x02);  // row 10 is past the count
+  EXPECT_TRUE(wpaint_sel_test(l, 9));
+  EXPECT_FALSE(wpaint_sel_test(l, 10));
+  wpaint_sel_set_anchor(l, 7);
+  wpaint_sel_range(l, 2);  // upwards, in place of what was selected
+  EXPECT_EQ(bits[0], 0xFC);
+  EXPECT_EQ(bits[1], 0);
+  paint({l});
+  const uint64_t d = wpaint_list_row_height(l);
+  EXPECT_EQ(count(SELECT_BG, 0, 0, WINDOW_W, 10 + d), 0u);
+  EXPECT_GT(count(SELECT_BG, 0, 10 + d * 2 + 5, WINDOW_W, 10 + d * 3), 0u);
+  wpaint_sel_clear(l);
+  for (uint8_t byte : bits) EXPECT_EQ(byte, 0);
 }
 
 // Every kind here in its states on one page, for a person to look at.
